Small or very thin pages vanish from the viewer at low zoom, because a side under half a pixel rounds to zero. Keep every page side that scales to more than zero at least one pixel on screen, so users can still find the page. Empty sides stay empty.

The layout loop computes `props.Width` and `props.Height` as the unrotated side times `k`, with no lower bound. The column then advances by `Round(props.Height)` plus the border, so a height below half a pixel takes up no room at all. The zoom may go down to `kMinZoom`, which is 0.25 percent, and at 96 dpi a page 100 by 100 then becomes 0.25 by 0.25. Thin pages suffer much earlier: a page 1200 wide and 1 high is already only 0.25 pixels high at zoom 25.

I want the floor applied where the sizes are derived. `props.Top` of the next page and `FMaxPageWidth` are both built from these values, so they follow the raised size without further work. Widening only the rectangle of the panel would leave the page tops counting a height of zero, and the gap below the thin page would shrink. Raising the minimum zoom is no better, because it would restrict large pages and still not help a page one unit high.

Take that 1200 by 1 page first in the column, unrotated, with border 6 at zoom 25 and 96 dpi. Today its height is 0.25, which rounds to 0, so the second page's top is 12. With the floor its height is 1 and the second top is 13, while its width stays 300. An 816 by 1056 page at the same zoom remains 204 by 264.

The floor applies only when the scaled side is greater than zero, so a page with an empty side does not gain a visible line. A side between half a pixel and one pixel becomes exactly 1, which is what it rounds to anyway. Each side is treated separately, so a tiny page loses its exact proportions, which I accept in exchange for seeing it. Mapping a point on such a one-pixel panel back to the page is necessarily coarse, and that still has to be checked for rotated pages. Tests should pin the thin page with the top after it, a quarter turn of the same page, and a zero side.

@@ -18,6 +18,17 @@
 namespace {
 
 double RoundTo2Decimals(double value) { return std::round(value * 100) / 100; }
+
+// The least a page side with any extent takes on screen, in pixels.
+constexpr double kMinScreenSide = 1;
+
+// A page side in screen pixels, k being the pixels per unit of the actual size. Without the lower
+// limit a small or thin page would round away to nothing at a low zoom: a side of 100 at zoom 0.25
+// and 96 dpi scales to 0.25 and answers 1. An empty side stays empty.
+double ScaleSide(double actual, double k) {
+  const double side = actual * k;
+  return side > 0 ? std::max(side, kMinScreenSide) : side;
+}
 
 }  // namespace
 
@@ -75,8 +86,9 @@
   double top = FBorderWidth;
   for (int i = 0; i < FPageProps.GetCount(); ++i) {
     TkwPageProperties& props = FPageProps.GetItem(i);
-    props.Width = (swap ? props.ActualHeight : props.ActualWidth) * k;
-    props.Height = (swap ? props.ActualWidth : props.ActualHeight) * k;
+    // Limited here rather than in the panel bounds, so that the tops below count the same height.
+    props.Width = ScaleSide(swap ? props.ActualHeight : props.ActualWidth, k);
+    props.Height = ScaleSide(swap ? props.ActualWidth : props.ActualHeight, k);
     props.Top = top;
     top += double(Round(props.Height)) + FBorderWidth;
     FMaxPageWidth = std::max(FMaxPageWidth, props.Width);
